When the event queue is full, refused events show up only as a status counter that someone has to poll. Log how many were lost once the waiting events have been taken, and any remainder when the instance stops, without a line per event.

The event thread waits on `queue_cv`, takes the front record, delivers it and frees it. It never looks at `lost_events`, the counter of events refused because the queue was full. Status readers can poll that counter, but a total says neither when a burst happened nor how large it was. An operator reading the log after missing events has no hint from this thread.

Logging at the point of refusal would be the obvious choice, but it writes a line per refused event, just when the instance is overloaded, and on the thread of whoever queues. I prefer to let the event thread report. It keeps a local `reported` count, compares it with `lost_events`, and logs the difference when it takes the last waiting record. This needs no new field in `Instance`, and the message is written after `queue_mutex` is released, so a slow log does not hold up callers. I report before `deliver`, so a slow callback does not delay the line.

Suppose the queue length is 100 and a callback blocks while 103 further events arrive: 100 wait and 3 are refused. At present the thread works through the 100 and logs nothing about the 3. With the change, taking the hundredth record logs "3 events lost (3 in all)". If a later burst loses 2, the next line says "2 events lost (5 in all)". If nothing was lost, `lost` equals `reported` and no line appears.

Closing wins over waiting records, so the thread can leave before the queue runs empty; the exit path therefore reports too, after unlocking. A queue that stays busy without ever emptying reports only at that point, which I accept in exchange for a quiet log. With a queue length of 1, each take empties the queue, so lines can be frequent there. A test should block a callback, overfill the queue, release the callback and expect one line with the right count, then repeat with a stop while records still wait.

@@ -31,20 +31,42 @@
     }
 }
 
+// Logs how many events were refused since the last report, if any; reported is the event thread's
+// own count, kept between calls.
+void report_lost(Instance &inst, uint32_t &reported) {
+    const uint32_t lost = inst.lost_events.load();
+    if (lost == reported) {
+        return;
+    }
+    SOAPCL_LOG(VALT_LOG_FAILURE, VALT_ERR_TIMEOUT,
+               "soapcl %s: event queue was full, %u events lost (%u in all)", inst.name.c_str(),
+               lost - reported, lost);
+    reported = lost;
+}
+
 void event_thread(Instance *inst) {
     block_sigpipe_forever();
     name_thread(*inst, "ev", 0);
+    uint32_t reported = 0;
     for (;;) {
         QueuedEvent ev;
+        bool drained = false;
         {
             std::unique_lock<std::mutex> lock(inst->queue_mutex);
             inst->queue_cv.wait(lock, [inst] { return !inst->queue.empty() || !inst->queue_open; });
             // Tested before the queue is read: closing wins over records still waiting.
             if (!inst->queue_open) {
+                lock.unlock();
+                report_lost(*inst, reported);
                 return; /* what is left is freed by the reset */
             }
             ev = inst->queue.front();
             inst->queue.pop_front();
+            drained = inst->queue.empty();
+        }
+        // Only when the queue has run empty, so that a burst gives one line and not one per event.
+        if (drained) {
+            report_lost(*inst, reported);
         }
         deliver(*inst, ev);
         valt_rtos_mem_free(ev.record);
